The histogram stretch filters destroy images whose range comes down to a single value. The plain stretch sends a channel that holds only one value to 255, so a solid green picture turns white. The two cut stretches turn a channel into pure black and white when only one value is frequent enough to survive the cut, as on a mostly white page. A channel with one value should stay as it is, and a cut that would leave one value should stretch the whole range present instead. Adjust Histogram must keep its results, including for equal low and high.

The trouble starts in `MakeStretchLUT` when `low` equals `high`. Its second loop sets everything up to and including `low` to 0, and its third loop sets everything from `high` upwards to 255. With equal ends no value is left between the two, so the table becomes a hard threshold: smaller values go to 0, and the value itself and everything above it go to 255. That is a sensible answer for someone who asks for such a range, but a poor one for a filter that is meant to spread tones.

`HistogramStretchProc` can arrive there directly. Its builder only checks `AnyPresent`, which is true as soon as one counter is non-zero, and then passes the range from `HistogramRange` straight on. For a channel with a single value, that range has equal ends. Take a 24-bit picture filled with blue 0, green 200, red 0. The blue and red channels each give the range 0 to 0, and the green channel gives 200 to 200. Each table maps its only value to 255, so the whole picture becomes white. With the stricter check all three builders return early, and the pixels stay 0, 200, 0.

The cut stretches take a different route to the same place. `FindCutRange` already returns 0 and 255 when `count <= 1`, so a flat channel is safe there. However, that test looks at the values present, not at the values that survive the threshold. If many values are present but exactly one counter reaches `threshold`, both loops stop at that same value, and the function answers a range with equal ends.

An example for the half-percent filter: a channel has 10000 pixels at 255 and 40 pixels at each value from 100 to 199. The tallest bar is 10000, so the threshold is 50 and only 255 reaches it. Today `FindCutRange` answers 255 and 255, so everything from 100 to 199 becomes 0 and a grey picture on a white page turns into a black silhouette. With the new fallback the answer is 100 and 255: value 100 maps to 0, 255 stays 255, and the values between them are spread by `(v - low) * scale`, so the shades remain distinct.

I considered handling equal ends inside `MakeStretchLUT`, since both routes meet there. I decide against it because `HistogramAdjustProc` passes the user's own low and high to it, and the levels dialog builds its tables with the same function. Equal ends there are a deliberate choice that amounts to a threshold, and changing it would alter results nobody wants changed. The decision belongs where the range is derived from the histogram, so I only add a comment in `MakeStretchLUT` that states what equal ends mean.

For the plain stretch I replace `AnyPresent` with a predicate that asks for at least two distinct values. It covers the empty histogram as well, because zero values is also fewer than two. I use it in the two cut builders too, so that the three automatic stretches follow one rule. For those two it changes no result: with one value present `FindCutRange` already keeps 0 and 255, which, as its own comment says, `MakeStretchLUT` turns into the identity.

For the cut there are several possible fallbacks. Answering 0 and 255 would leave the channel alone, but it would also refuse a stretch that the picture can clearly take, as in the example. Lowering the threshold until a second value reaches it could end at two neighbouring values, such as 254 and 255, which is nearly as harsh as the present result. Falling back to the first and last value present means that nothing is cut, which is exactly what the plain stretch does. It needs no new tuning number either, since `FindCutRange` already obtains that range from `HistogramRange`.

The fallback condition can be simply `low == high` after the loops. If no counter reaches the threshold, the start values 0 and 255 stay, and they differ. If the threshold is 0, every counter satisfies the comparison and the loops again find 0 and 255. If two or more values reach it, `low` is below `high`. So equality means exactly one survivor, and because the function has already returned for `count <= 1`, the range present has two different ends. I rename `l` and `h` to `presentLow` and `presentHigh`, because they now carry a result.

One comment becomes incomplete along the way. `HistogramAdjustProc` says that it differs from the other stretches by running for an empty histogram; now it also differs by running for a histogram with one value. I extend that comment and leave the code below it as it is.

Tests should pin both routes. A solid 24-bit picture should come through `HistogramStretchProc` unchanged, and so should a flat channel next to channels that do stretch. `FindCutRange` should answer 100 and 255 for the example above with threshold 50, while a threshold that no counter reaches still gives 0 and 255. A third case should check that `MakeStretchLUT` with equal ends still gives 0 below that value and 255 from it upwards, so that the levels behaviour stays fixed.

@@ -59,9 +59,12 @@
     return 0;
 }
 
-bool AnyPresent(const THistogram& h)
-{
-    return std::any_of(h.begin(), h.end(), [](uint32_t n) { return n != 0; });
+// Whether a channel has a range to stretch: at least two distinct values. With a single one low
+// equals high, and MakeStretchLUT would send that value to 255 whatever it was. A builder that
+// returns on false leaves its channel the identity table.
+bool HasSpread(const THistogram& h)
+{
+    return std::count_if(h.begin(), h.end(), [](uint32_t n) { return n != 0; }) > 1;
 }
 
 } // namespace
@@ -161,6 +164,9 @@
         if (histogram[size_t(v)] != 0)
             table[size_t(v)] = RoundClamp((v - low) * scale);
     }
+    // With low equal to high nothing lies between the ends, and the table is a threshold: 0 below
+    // that value, 255 from it upwards. The levels filter may ask for this; the stretch filters
+    // below never pass such a range.
     for (int v = 0; v <= low; ++v)
         table[size_t(v)] = 0;
     for (int v = high; v <= 255; ++v)
@@ -174,8 +180,8 @@
 {
     low = 0;
     high = 255;
-    int count = 0, l = 0, h = 0;
-    HistogramRange(histogram, count, l, h);
+    int count = 0, presentLow = 0, presentHigh = 0;
+    HistogramRange(histogram, count, presentLow, presentHigh);
     // Fewer than two distinct values keep the range 0..255, which MakeStretchLUT turns into the
     // identity.
     if (count <= 1)
@@ -193,6 +199,14 @@
             high = v;
             break;
         }
+    }
+    // When one value alone reaches the threshold, the cut would leave no range and the stretch
+    // would turn the channel black and white. Nothing is cut then: the range is that of all values
+    // present, which are at least two here. Example: 10000 pixels at 255 and 40 at each value from
+    // 100 to 199 give 100..255 for a threshold of 50, not 255..255.
+    if (low == high) {
+        low = presentLow;
+        high = presentHigh;
     }
 }
 
@@ -312,7 +326,8 @@
 int32_t HistogramStretchProc(FilterRecord* record)
 {
     return RunStretch(record, QStringLiteral("Stretch Histogram"), [](int, const THistogram& h, TLookupTable& t) {
-        if (!AnyPresent(h))
+        // A channel of one value, such as the empty blue of a pure green drawing, stays as it is.
+        if (!HasSpread(h))
             return;
         int count = 0, low = 0, high = 0;
         HistogramRange(h, count, low, high);
@@ -323,10 +338,10 @@
 int32_t HistogramStretchHalfPercentProc(FilterRecord* record)
 {
     return RunStretch(record, QStringLiteral("Stretch Histogram by 2%"), [](int, const THistogram& h, TLookupTable& t) {
-        if (!AnyPresent(h))
+        if (!HasSpread(h))
             return;
-        // The threshold is 0.5% of the tallest bar, rounded: a tallest bar of 10000 cuts every
-        // value below 50 at either end.
+        // The threshold is 0.5% of the tallest bar, rounded: a tallest bar of 10000 cuts the values
+        // counted fewer than 50 times at either end, unless only one value would be left.
         const auto threshold = uint32_t(RoundHalfToEven(double(HistogramMax(h)) * 0.5 / 100.0));
         MakeCutStretchLUT(h, threshold, t);
     });
@@ -338,7 +353,7 @@
     // at 0.2%: a tallest bar of 10000 gives a threshold of 20.
     const int32_t cut = std::clamp(IntParamOr(record, 0, 2), 0, 100);
     return RunStretch(record, QStringLiteral("Stretch Histogram Custom"), [cut](int, const THistogram& h, TLookupTable& t) {
-        if (!AnyPresent(h))
+        if (!HasSpread(h))
             return;
         const auto threshold = uint32_t(RoundHalfToEven(double(HistogramMax(h)) * (cut / 10.0) / 100.0));
         MakeCutStretchLUT(h, threshold, t);
@@ -353,8 +368,9 @@
     const int32_t defaults[6] = {0, 255, 0, 255, 0, 255};
     for (int i = 0; i < 6; ++i)
         p[i] = std::clamp(IntParamOr(record, i, defaults[i]), 0, 255);
-    // Unlike the other stretches, this builder runs even for an empty histogram, where no value is
-    // present and only the ranges below low and above high change.
+    // Unlike the other stretches, this builder runs even for a histogram with one value, since the
+    // range is the user's and not the channel's, and for an empty one, where no value is present
+    // and only the ranges below low and above high change.
     return RunStretch(record, QStringLiteral("Adjust Histogram"), [&](int c, const THistogram& h, TLookupTable& t) {
         MakeStretchLUT(h, p[2 * c], p[2 * c + 1], t);
     });
